Pressing the page bar's add button leaves the current page without first refreshing its thumbnail, although the previous and next buttons do so. If the teacher has just written on that page, the page panel can go on showing it without the new strokes. Adding a page should bring the left page's thumbnail up to date first, unless it already shows the page as it is.

The page bar has three buttons that take the teacher off the page on show: previous, next and add. The handlers for toggleLast and toggleNext both ask document->thumbnailShowsPage() and, when it returns false, emit m_scene->updateSmallImg() before anything else happens. The toggleAdd handler has no such check. It calls addBtnHidePanel() and then document->toggleAdd(), so the handler itself never asks for a last picture of the page being left.

Take a teacher on page 2 of 3 who draws a stroke and presses add. The stroke is an edit, so thumbnailShowsPage() returns false. Under the present lines the handler emits nothing, and the thumbnail of page 2 stays as it was before the stroke. Under the new lines updateSmallImg() is emitted once while page 2 is still on show, and only then does the document add its page. If the teacher instead presses add on a page whose thumbnail is already right, thumbnailShowsPage() returns true. The new lines then emit nothing, so the handler requests no needless render.

The order matters. The signal makes the window render the view into the panel's picture of the page on show, so it has to come before document->toggleAdd(). Afterwards the new page is probably the one on show, and the picture would go to the wrong thumbnail. I also put it before addBtnHidePanel(), because the other two handlers take the picture before they hide the panels. Still to be checked is whether PPTDocManager::toggleAdd() asks for a picture itself. If it does, the cost is at worst a second render of the same page, and probably not even that if it asks thumbnailShowsPage() first.

I could copy the two lines into the third handler, but the omission is exactly what separate copies of this rule allow. A small file-local function, pictureLeftPage, states the rule once and all three handlers call it. It takes the scene and the document as arguments, so it needs no declaration in the window's header. Moving the check into the document's toggleAdd() would split the rule between the window and the document, while the two page turns keep it in the window. The comment about the last picture moves to the function and now speaks of leaving a page through the page bar, since adding a page is not quite a turn. The add handler has to capture this as well, to reach m_scene. What the toggleLast and toggleNext handlers do, and in which order, stays the same.

A test should draw on a page, emit toggleAdd from the page bar and check that updateSmallImg arrives while currentPageId() still names the old page. It should also check that the old page's thumbnail contains the stroke afterwards. A second case should add a page while thumbnailShowsPage() is true and pin down that this handler requests no picture. The existing behaviour of previous and next deserves the same check, because they now share the function.

@@ -13,6 +13,19 @@
 #include "widgets/panels/RightMenuPanelToolBar.h"
 
 #include <QDebug>
+
+namespace {
+
+// The page on show is about to be left through the page bar: it gets its
+// last picture in the page panel while it is still on show, unless its
+// thumbnail shows it as it is.
+void pictureLeftPage(MyScene *scene, PPTDocManager const *document)
+{
+    if (!document->thumbnailShowsPage())
+        emit scene->updateSmallImg();
+}
+
+} // namespace
 
 void MainPlayWindow::initPPTDoc()
 {
@@ -30,21 +43,19 @@
     connect(m_pagePanel, &PagePanel::removePage, document,
             [document](int deleted, int shown) { document->toggleRemove(deleted, shown, true); });
     connect(document, &PPTDocManager::sigToggleRemove, m_pagePanel, &PagePanel::onRemovePage);
-    // The page being left gets its last picture before the turn, unless its
-    // thumbnail shows it as it is.
+    // Each of the three leaves the page on show, so its picture comes first.
     connect(m_pageBar, &RightMenuPanelToolBar::toggleLast, document, [this, document] {
-        if (!document->thumbnailShowsPage())
-            emit m_scene->updateSmallImg();
+        pictureLeftPage(m_scene, document);
         UIManager::GetInstance()->hideAllPanel();
         document->toggleLast();
     });
     connect(m_pageBar, &RightMenuPanelToolBar::toggleNext, document, [this, document] {
-        if (!document->thumbnailShowsPage())
-            emit m_scene->updateSmallImg();
+        pictureLeftPage(m_scene, document);
         UIManager::GetInstance()->hideAllPanel();
         document->toggleNext();
     });
-    connect(m_pageBar, &RightMenuPanelToolBar::toggleAdd, document, [document] {
+    connect(m_pageBar, &RightMenuPanelToolBar::toggleAdd, document, [this, document] {
+        pictureLeftPage(m_scene, document);
         UIManager::GetInstance()->addBtnHidePanel();
         document->toggleAdd();
     });
